The round-trip check of the tag dictionary runs only on the two real training files, and it is skipped where they are absent. On such a machine, nothing compares a built and reloaded dictionary with the independent parse. Make that comparison also run on a small sample that needs no data directory. The sample should have repeated words, mixed separators and a one-field line.

checkRoundTrip does two jobs. It turns a name into a path under KORVANE_DATA_DIR and skips if that file is absent, and then it builds the dictionary and compares it with an independent reading of the same training file. Because the skip comes first, the comparison depends entirely on the data being installed. If en_ewt-train.tsv is missing, fileExists returns false, GTEST_SKIP reports the path followed by " not found", and buildDict is never called. The same happens for zh_gsdsimp-train.tsv. With both files absent, the run looks clean although the strongest check here has compared nothing.

The comparison itself needs only a training path and a dictionary path, so I separate it from locating the data. The body stays where it is and takes those two paths as parameters, while checkRoundTrip keeps its name, its argument and its skip, and then passes the paths on. The two real-data tests therefore still call it as before. I could instead write a second comparison loop for the sample, but then two copies of the independent parse could drift apart. Removing the skip would be wrong too, since the data files are legitimately optional.

The sample has to be small but not trivial. It starts with "The\tDT" and "cat  x\tNN", then has two empty lines, and later gives "cat" the tags VB and NN and "The" the tag NNP. The expected dictionary is "The DT NNP\ncat NN VB\nthe DT\nrun run\n". The second NN for "cat" must not be listed again, and "The" and "the" must stay separate. The line "run" has a single field, which is both its first and its last field, so its tag is the word itself. The word "run" also comes after "the", so a writer that sorted its words would put them the other way round and fail.

I also compare the dictionary text with a literal. The independent parse and the builder could in principle share a mistake, and the literal settles what the right answer is for this input. It also shows that the sample really produces entries, so the comparison cannot pass on an empty dictionary.

I leave some inputs out of the sample. A line that starts with a blank is one: the independent parse probably skips leading whitespace, whereas tag_dictionary.h says that tokens with an empty word field are left out, so the two would disagree by design. A carriage return is risky for a similar reason, because stream extraction treats it as whitespace. The temporary files need their own names, since writeTemp and tempPath map equal names to one file. Finally, an ASSERT failure in the shared function returns only from that function, which is harmless in checkRoundTrip because the call is its last statement. In the sample test the literal comparison still runs afterwards and only adds information.

@@ -193,12 +193,9 @@
   EXPECT_FALSE(ok);
 }
 
-// Reads the real training file independently and checks that the dictionary
-// written and read back knows every (word, tag) pair, in order of first sight.
-void checkRoundTrip(const std::string& name) {
-  const std::string train = std::string(KORVANE_DATA_DIR) + "/" + name;
-  if (!fileExists(train)) GTEST_SKIP() << train << " not found";
-  const std::string dict = tempPath(name + ".dict");
+// Reads the training file independently and checks that the dictionary written
+// to dict and read back knows every (word, tag) pair, in order of first sight.
+void checkRoundTripOfFile(const std::string& train, const std::string& dict) {
   bool ok = false;
   buildDict(train, dict, 1, ok);
   ASSERT_TRUE(ok);
@@ -230,6 +227,31 @@
   for (size_t id = 0; id < order.size(); ++id) ASSERT_EQ(d.tags[id].strings, seen[order[id]]) << order[id];
 }
 
+// The same check on a real training file, skipped when the file is absent.
+void checkRoundTrip(const std::string& name) {
+  const std::string train = std::string(KORVANE_DATA_DIR) + "/" + name;
+  if (!fileExists(train)) GTEST_SKIP() << train << " not found";
+  checkRoundTripOfFile(train, tempPath(name + ".dict"));
+}
+
+TEST(BuildCliqueLabelDict, RoundTripSmallSample) {
+  // Needs no data directory, so the comparison with the independent parse always runs. "run" has
+  // one field, which is both word and tag; it follows "the", so sorted output would differ.
+  const std::string train = writeTemp("sample.crf",
+                                      "The\tDT\n"
+                                      "cat  x\tNN\n"
+                                      "\n\n"
+                                      "the\tDT\n"
+                                      "cat\ty\tVB\n"
+                                      "run\n"
+                                      "cat\tNN\n"
+                                      "The\tz\tw\tNNP\n");
+  const std::string dict = tempPath("sample.dict");
+  checkRoundTripOfFile(train, dict);
+  // The literal text guards against a mistake that the writer and the parse have in common.
+  EXPECT_EQ(readAll(dict), "The DT NNP\ncat NN VB\nthe DT\nrun run\n");
+}
+
 TEST(BuildCliqueLabelDict, RoundTripEnglishTrainingData) { checkRoundTrip("en_ewt-train.tsv"); }
 TEST(BuildCliqueLabelDict, RoundTripChineseTrainingData) { checkRoundTrip("zh_gsdsimp-train.tsv"); }
 
